The archive writer accepts an entry that fits the 32-bit size limit by itself but ends past the largest offset the directory can have, so the archive can no longer be completed. Refuse such an entry while it is being written, so that it can still be abandoned and the earlier entries kept.

WriteData and EndEntry judge an entry only by its own size: when it exceeds the limit, they throw tooLongData with "the file is too large for the archive". Neither looks at where the entry lies in the archive. The central directory follows the last complete entry, and its offset goes into the end record as a 32-bit number, because BuildEndRecord takes a uint32_t. An entry of acceptable size can therefore end at a position that no end record can express. Finish probably rejects that offset, but by then EndEntry has recorded the entry, and AbandonEntry only drops an entry that is still open.

The end of the entry is already known in both functions: it is m_nWritePos plus m_nOutputUsed, the bytes in the file plus those still buffered. I compare that sum with kMaxClassicSize and throw tooLongData with "the archive is too large". I keep this out of FlushOutput, because the directory probably goes through it too, and the directory may legitimately extend past the limit as long as it starts within it. In WriteData a stored piece adds its n bytes to the sum before anything is copied or written. For deflate the compressed size of the piece is unknown, so only the output produced so far counts, and EndEntry has to check again once the stream is complete.

Take a stored entry a.txt that starts at 3000000000 and arrives as one piece of 2000000000 bytes. Today its size passes and the data is written. With the new check the sum is 3000000000 + 35 + 2000000000 = 5000000035, which is above 4294967295, so WriteData throws first. In EndEntry, a write position of 4294967000 with 295 buffered bytes gives exactly 4294967295 and is accepted, while 296 buffered bytes are refused.

Callers see the same exception type as for an oversized file, only earlier than Finish. The existing size checks still come first in both functions. A test should pin down the exact boundary, an empty entry that only EndEntry can catch, and a successful AbandonEntry and Finish after the refusal. pack_archive_add.cpp calls WriteData and EndEntry, and I still have to check that it abandons the entry when either one throws.

@@ -125,6 +125,16 @@
         throw CZipException(CZipException::tooLongData, m_strPath, "the file is too large for the archive");
     }
 
+    // The directory starts where the last entry ends, so that end must fit 32 bits as well. A
+    // stored piece adds its n bytes; for deflate only the output produced so far is known, and
+    // EndEntry checks the rest.
+    const uint64_t nKnownEnd =
+        m_nWritePos + m_nOutputUsed + (m_current.nMethod == kZipMethodDeflated ? 0 : n);
+    if (nKnownEnd > kMaxClassicSize)
+    {
+        throw CZipException(CZipException::tooLongData, m_strPath, "the archive is too large");
+    }
+
     if (m_current.nMethod != kZipMethodDeflated)
     {
         m_current.nCompressedSize += n;
@@ -214,6 +224,13 @@
     if (m_current.nCompressedSize > kMaxClassicSize)
     {
         throw CZipException(CZipException::tooLongData, m_strPath, "the file is too large for the archive");
+    }
+    // The written and the buffered bytes together give the entry's end, where the directory would
+    // start. An entry that ends too far is refused while AbandonEntry can still drop it; once
+    // recorded, it would make Finish fail.
+    if (m_nWritePos + m_nOutputUsed > kMaxClassicSize)
+    {
+        throw CZipException(CZipException::tooLongData, m_strPath, "the archive is too large");
     }
     // Nothing has been flushed since BeginEntry. A stored 100-byte entry named a.txt then goes out
     // in a single write of 30 + 5 + 100 = 135 bytes.
